The compression preview tests check most results only in part. Across the generated device frames they compare the chosen quality but not the number of encodings or the pixels, and the result for the small picture in the reuse test is discarded. A preview with wrong pixels could therefore pass.

Hold every non-empty preview in these tests against the plain JPEG encoding and decoding in full: status, quality, encoding count, size and pixels. Also cover picture sides that leave JPEG blocks partly filled, all four indexed depths, and the exact frame count from which quality 90 fits. No existing guarantee may weaken.

The previewer promises a complete result: a 24-bit picture, a status, the quality of the last encoding, the number of encodings and the size in bytes. The tests already have a good reference for all of this, because PlainEncode and PlainDecode do the same work with an encoder made fresh for each call. The trouble is that only the busy picture test uses that reference for both size and pixels. The other tests check a few fields each and leave the rest open.

The loop over the device frames shows this best. For each seed it works out the quality that should be chosen and compares result.quality with it, then checks that the encoding fits or that the quality is 1. It never looks at result.picture or result.encodings. If a frame should end at quality 22, a preview that reports 22 but holds the pixels of the previous frame passes today. So does one that reports four encodings, although 22 is the third step.

The reuse test has a similar hole. It previews a 20 by 10 picture between the large one and the busy one and throws the result away. The large picture is checked only for its status and its width of 640. Leftovers from an earlier picture are exactly what this test is meant to catch, yet it can notice them only in the last result, and there it compares quality, size and pixels but not status or the number of encodings.

I want one place that says what a correct preview is. PlainPreview takes a 24-bit picture and a frame count, encodes it at each quality in kQualities and stops at the first encoding that fits the budget. It fills the same CompressionPreviewResult structure that the previewer returns, including the decoded picture. If no quality fits, the loop simply ends and the values of the last quality remain, which matches the documented rule that quality 1 is kept even when it is too large.

ExpectSameResult then compares all five fields. It takes a name and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which frame or picture it belongs to. The loop over the seeds needs this most, since its current message carries the frame number and that information has to survive.

An alternative is to add a size and a pixel comparison to each test separately. That would repeat the search for the right quality in many places, and the device frame loop and the busy picture test already express that search in two different ways. Another alternative is to compare each result with one from a fresh previewer, as the reuse test does for its last picture. That only shows that two previewers agree, so an error made by both would pass. I keep it in that test, where it suits the question, and use the plain codec elsewhere.

The busy picture test can shrink without losing a check. It now asserts between 2 and 7 encodings, looks up the quality by index, confirms that the earlier qualities did not fit, and compares size and pixels. PlainPreview only moves on from a quality when its encoding exceeds the budget, and it counts one encoding per step. Equality with its result therefore implies the upper limit of 7, the link between count and quality, and the fact that the earlier encodings were too large. The lower limit of 2 does not follow from equality, so it stays as its own expectation.

In the device frame loop, the local search for the expected quality gives way to PlainPreview on the widened frame. The budget expectation stays, and so does the count of frames that step down, now read from expected.quality. The closing requirement that more than 200 frames need a lower quality is therefore as strict as before. The loop also decodes each reference once per frame, which is modest extra work for small frames.

The frame count deserves a sharper test. Today the comparison is between one frame, which needs more than one encoding, and 90 frames, which need exactly one. A budget that is wrong by a frame would pass between those two ends. I compute the size at quality 90 and divide it by kBudget, rounding up, to get the first frame count that is enough. Then I walk from one frame up to that count.

With the budget of 2552 bytes per frame, suppose the encoding at quality 90 takes 6000 bytes. The sum 6000 plus 2551 divided by 2552 gives 3. Two frames leave 5104 bytes, which is too little, and three leave 7656, which is enough. If the encoding takes exactly 5104 bytes, the same formula gives 2, which is right because an encoding equal to the budget fits. The test demands quality 90 at the last count and at no smaller one. The computed count is at least 2, because the busy picture is already required to need more than one encoding with a single frame.

Picture sides are the next gap. A JPEG encoder works in blocks and pads whatever the picture does not fill, and the decoder cuts the padding off again. A previewer that handles its rows carelessly could go wrong right there. The 20 by 10 picture has such sides, but its result is the discarded one, and a single colour would hide many errors anyway. I use noisy pictures such as 5 by 3, 17 by 9 and 159 by 53, none with a side that is a multiple of 16. Width and height are also compared with the numbers asked for, so the test does not rely on the reference alone for them.

The indexed test draws one solid red area and looks at its centre within a tolerance of 6. That is a useful independent check and it stays, but it says little about pixels that differ from their neighbours. I add the full comparison to it and a separate test over 1, 2, 4 and 8 bits. In its palette red rises while blue falls, so at 1 bit the two entries are (0, 40, 255) and (255, 40, 0). A wrong index or swapped red and blue channels then change the picture that is encoded.

The known outcomes remain valuable beside the reference. The smooth picture must still lie within 3 per channel of its source, and the call with a frame count of 0 must still report success, seven encodings and quality 1. With that count PlainPreview has a budget of zero, no encoding can be that small, and so it also runs through all the steps. The empty picture stays outside the comparison, because it is returned unchanged and there is nothing to encode.

These stricter expectations rest on the previewer and the plain codec using the same settings. The busy picture already demands equal size and equal pixels, and the previewer is documented to decode its last encoding, so the same should hold for other pictures and sizes. The remaining point is the wording around the tests. The opening comment says that only some tests use the reference, and the comment in the reuse test says that leftovers show in the last result. Both have to describe the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview that encodes a picture as JPEG, lowers the quality until the encoding fits a
- * byte budget, and returns the decoded result. Some tests use pictures with a known outcome;
- * others take PlainEncode and PlainDecode as the reference for size, quality and pixels. A
+ * byte budget, and returns the decoded result. Apart from the empty picture, the results are held
+ * in full against a reference worked out with PlainEncode and PlainDecode; pictures with a known
+ * outcome are checked for that as well. A
  * previewer can be used for many pictures, so its results must not depend on what it encoded
  * before.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/CompressionPreview.h"
@@ -41,6 +43,34 @@
     }
   }
   return largest;
+}
+
+// What Preview must return for the 24-bit picture rgb, worked out with the plain codec alone: the
+// first quality whose encoding fits frameCount budgets, or the last one when none fits.
+CompressionPreviewResult PlainPreview(const Raster& rgb, int frameCount) {
+  const std::size_t budget = kBudget * static_cast<std::size_t>(frameCount);
+  CompressionPreviewResult expected;
+  std::vector<unsigned char> encoded;
+  for (const int quality : kQualities) {
+    encoded = PlainEncode(rgb, quality);
+    expected.quality = quality;
+    ++expected.encodings;
+    if (encoded.size() <= budget) break;
+  }
+  expected.encodedSize = encoded.size();
+  expected.picture = PlainDecode(encoded);
+  return expected;
+}
+
+// Compares every field; name says which picture of a test a failure belongs to.
+void ExpectSameResult(const CompressionPreviewResult& result,
+                      const CompressionPreviewResult& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.quality, expected.quality);
+  EXPECT_EQ(result.encodings, expected.encodings);
+  EXPECT_EQ(result.encodedSize, expected.encodedSize);
+  EXPECT_EQ(result.picture, expected.picture);
 }
 
 TEST(CompressionPreview, EmptyPictureIsReturnedUnchanged) {
@@ -64,6 +94,7 @@
   ASSERT_EQ(result.picture.Height(), 54);
   // JPEG is lossy, so a small difference per channel is allowed in place of equality.
   EXPECT_LE(LargestChannelDifference(result.picture, smooth), 3);
+  ExpectSameResult(result, PlainPreview(smooth, 1), "smooth picture");
 }
 
 TEST(CompressionPreview, BusyPictureStepsDownToTheFirstQualityThatFits) {
@@ -71,21 +102,10 @@
   CompressionPreviewer previewer;
   const CompressionPreviewResult result = previewer.Preview(busy, 1);
   ASSERT_EQ(result.status, 0);
-  // With 2 to 7 encodings the index encodings - 1 stays within kQualities; ASSERT ends the test
-  // before a read outside it.
-  ASSERT_GE(result.encodings, 2);
-  ASSERT_LE(result.encodings, 7);
-  EXPECT_EQ(result.quality, kQualities[result.encodings - 1]);
-  // Quality 1 is the last step, so its encoding is kept even when it is too large.
-  EXPECT_TRUE(result.encodedSize <= kBudget || result.quality == 1);
-  // Every quality tried before did not fit.
-  for (int i = 0; i + 1 < result.encodings; ++i) {
-    EXPECT_GT(PlainEncode(busy, kQualities[i]).size(), kBudget) << kQualities[i];
-  }
-  // The result is the plain libjpeg encoding at that quality, decoded.
-  const std::vector<unsigned char> plain = PlainEncode(busy, result.quality);
-  EXPECT_EQ(result.encodedSize, plain.size());
-  EXPECT_EQ(result.picture, PlainDecode(plain));
+  // The budget of one frame is too small for this picture at the first quality.
+  EXPECT_GE(result.encodings, 2);
+  // The reference moves on from a quality only when its encoding is too large.
+  ExpectSameResult(result, PlainPreview(busy, 1), "busy picture");
 }
 
 // Device frames as busy as dithering makes them: a ramp of the four levels
@@ -111,6 +131,21 @@
   return frame;
 }
 
+// The encoder pads blocks that the picture does not fill and the decoder cuts the padding off
+// again; the preview must do both as the plain codec does.
+TEST(CompressionPreview, SidesThatDoNotFillTheLastBlocksMatchThePlainCodec) {
+  constexpr int kSides[][2] = {{5, 3}, {17, 9}, {33, 31}, {159, 53}, {7, 150}};
+  CompressionPreviewer previewer;
+  for (const auto& [width, height] : kSides) {
+    const Raster picture = test::NoisyGradient(width, height, 60);
+    const std::string name = std::to_string(width) + " x " + std::to_string(height);
+    const CompressionPreviewResult result = previewer.Preview(picture, 1);
+    EXPECT_EQ(result.picture.Width(), width) << name;
+    EXPECT_EQ(result.picture.Height(), height) << name;
+    ExpectSameResult(result, PlainPreview(picture, 1), name);
+  }
+}
+
 // The finished encoding counts, with the bytes that ending it adds: no
 // encoding above the budget is kept while a lower quality is left.
 TEST(CompressionPreview, TheFinishedEncodingIsWhatMustFitTheBudget) {
@@ -118,20 +153,12 @@
   int steppedDown = 0;
   for (unsigned seed = 0; seed < 400; ++seed) {
     const Raster frame = BusyDeviceFrame(seed);
-    const Raster rgb = ToRgb24(frame);
-    // Stays 1 when no quality fits, since the previewer ends there too.
-    int expected = 1;
-    for (const int quality : kQualities) {
-      if (PlainEncode(rgb, quality).size() <= kBudget) {
-        expected = quality;
-        break;
-      }
-    }
+    const CompressionPreviewResult expected = PlainPreview(ToRgb24(frame), 1);
     const CompressionPreviewResult result = previewer.Preview(frame, 1);
     ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(result.quality, expected) << "frame " << seed << ", " << result.encodedSize << " bytes";
+    ExpectSameResult(result, expected, "frame " + std::to_string(seed));
     EXPECT_TRUE(result.encodedSize <= kBudget || result.quality == 1) << "frame " << seed;
-    if (expected < 90) ++steppedDown;
+    if (expected.quality < 90) ++steppedDown;
   }
   // The frames are busy enough to need lower qualities.
   EXPECT_GT(steppedDown, 200);
@@ -147,6 +174,24 @@
   EXPECT_GT(one.encodings, 1);
   EXPECT_EQ(many.encodings, 1);
   EXPECT_EQ(many.quality, 90);
+  ExpectSameResult(one, PlainPreview(busy, 1), "1 frame");
+  ExpectSameResult(many, PlainPreview(busy, 90), "90 frames");
+}
+
+// Walks the frame counts up to the first whose budget holds the encoding at quality 90, so a
+// budget that is wrong by one frame shows.
+TEST(CompressionPreview, FirstQualityIsKeptFromTheFrameCountThatHoldsIt) {
+  const Raster busy = test::NoisyGradient(160, 54, 60);
+  const std::size_t size = PlainEncode(busy, 90).size();
+  // Rounded up: one frame less leaves fewer bytes than the encoding takes.
+  const int enough = static_cast<int>((size + kBudget - 1) / kBudget);
+  ASSERT_GE(enough, 2);
+  CompressionPreviewer previewer;
+  for (int frames = 1; frames <= enough; ++frames) {
+    const CompressionPreviewResult result = previewer.Preview(busy, frames);
+    ExpectSameResult(result, PlainPreview(busy, frames), std::to_string(frames) + " frames");
+    EXPECT_EQ(result.quality == 90, frames == enough) << frames << " frames";
+  }
 }
 
 TEST(CompressionPreview, NoBudgetRunsDownToQualityOne) {
@@ -159,6 +204,7 @@
   EXPECT_EQ(result.encodings, 7);
   EXPECT_EQ(result.quality, 1);
   EXPECT_EQ(result.picture.Width(), 16);
+  ExpectSameResult(result, PlainPreview(test::PlainPicture(16, 16, {1, 2, 3}), 0), "no budget");
 }
 
 TEST(CompressionPreview, IndexedPictureIsDrawnWithItsPalette) {
@@ -176,6 +222,28 @@
   EXPECT_NEAR(centre.r, 255, 6);
   EXPECT_NEAR(centre.g, 0, 6);
   EXPECT_NEAR(centre.b, 0, 6);
+  ExpectSameResult(result, PlainPreview(ToRgb24(device), 1), "red picture");
+}
+
+TEST(CompressionPreview, EveryIndexedDepthMatchesItsWidenedPicture) {
+  CompressionPreviewer previewer;
+  for (const int bits : {1, 2, 4, 8}) {
+    const int entries = 1 << bits;
+    Raster indexed(160, 54, bits);
+    // Red rises while blue falls, so a wrong index or swapped channels change the picture.
+    for (int i = 0; i < entries; ++i) {
+      const int level = i * 255 / (entries - 1);
+      indexed.Palette()[i] = {static_cast<std::uint8_t>(level), 40,
+                              static_cast<std::uint8_t>(255 - level)};
+    }
+    for (int y = 0; y < 54; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        indexed.SetIndex(x, y, static_cast<std::uint8_t>((x + y) % entries));
+      }
+    }
+    ExpectSameResult(previewer.Preview(indexed, 1), PlainPreview(ToRgb24(indexed), 1),
+                     std::to_string(bits) + " bits");
+  }
 }
 
 TEST(CompressionPreview, ReusedPreviewerGivesTheSameResultsAsAFreshOne) {
@@ -189,13 +257,13 @@
   const CompressionPreviewResult big = reused.Preview(large, 200);
   EXPECT_EQ(big.status, 0);
   EXPECT_EQ(big.picture.Width(), 640);
+  ExpectSameResult(big, PlainPreview(large, 200), "large picture");
   // The sizes go from large to small and back to the first, so anything left over from an earlier
-  // picture would show in the last result.
-  reused.Preview(test::PlainPicture(20, 10, {9, 9, 9}), 1);
+  // picture would show in one of the two results that follow.
+  const Raster tiny = test::PlainPicture(20, 10, {9, 9, 9});
+  ExpectSameResult(reused.Preview(tiny, 1), PlainPreview(tiny, 1), "tiny picture");
   const CompressionPreviewResult again = reused.Preview(busy, 1);
-  EXPECT_EQ(again.quality, expected.quality);
-  EXPECT_EQ(again.encodedSize, expected.encodedSize);
-  EXPECT_EQ(again.picture, expected.picture);
+  ExpectSameResult(again, expected, "busy picture after the others");
 }
 
 }  // namespace
